Connect gives up too early when a host name has several IPv4 addresses. It tries just the first address from the resolver, so one dead machine makes the mail server or proxy unreachable although its other addresses would answer. Connect should go on to the remaining addresses while time is left. The addresses must share the current time-out and deadline, so a silent first address gets less time than today. A local address set with Bind must stay in force. If no address accepts, the error thrown should be that of the last address tried.

Resolve asks getaddrinfo for the IPv4 addresses of a name, copies the address of the first entry, and frees the list. Whatever else the resolver returned is lost at that point. Connect then makes one attempt on that single address. If the attempt is refused or gets no answer, it throws.

This matters because publishing several A records is a common way to keep a mail host reachable when one machine is down. A client that looks only at the first record gets none of that benefit. The ConnectVia calls reach their proxy through the same kind of step, as the comment at the top says, so a proxy name with several addresses probably suffers in the same way.

As an example, suppose a name resolves to 127.0.0.2 and 127.0.0.1, in that order, and only 127.0.0.1 listens on the port. Today Connect tries 127.0.0.2, reads ECONNREFUSED from SO_ERROR and throws WSAECONNREFUSED, which is 10061. With the new lines the refusal is recorded as failure, the loop moves on to 127.0.0.1, that attempt returns 0, and Connect returns normally.

Resolve therefore has to hand over the whole list. I let it fill a vector, keeping the resolver's order because that order expresses a preference. A dotted address still yields exactly one entry and needs no lookup. An address that occurs twice is kept once, since a second try at the same machine would only use up time. On success the vector is never empty, so front() is safe for callers that want a single address.

The harder question is time. The header describes the time-out as the longest wait of every later call, so giving each address the full m_dwTimeout would multiply the wait by the number of addresses. At the other extreme, letting the first address use everything would leave nothing for the second when the first machine is silent, and silence is typical of a machine that is switched off. I divide the time left by the number of addresses still to try.

With m_dwTimeout at 60000 and two addresses, the first may wait 30000 ms. If it stays silent, the second gets the remaining 30000 ms or so. If the first refuses at once, nearly the whole 60000 ms goes to the second. Today the same silent first address takes all 60000 ms and ends in WSAETIMEDOUT. The cost is that a very slow first address, one that needs 40 seconds to accept, is now given up when there is an alternative. I accept that, because otherwise either the limit is broken or the alternative is never reached.

The deadline has to enter the division as well. WaitFor applies it to each wait, but if Connect divided only the time-out, a deadline 5 seconds away would be used up by the first address, whose share would be 30000 ms. So the end of the whole call is the earlier of the time-out and m_deadline, and the shares are taken from that. With 5 seconds left and two addresses, the first gets about 2500 ms.

For a name with one address the result should be what it is now. The divisor is then 1, and I round the time left up to whole milliseconds, so the few microseconds between computing the end and computing the share do not turn 60000 into 59999. When the deadline has already passed, the share is clamped to 0. The connect call is still made and the wait ends at once unless the socket is ready, which is also how it probably goes today.

The next decision is which handle to use for the second attempt. Opening a new socket looks natural, but it would drop whatever was set on the old one. KXMSMTPConnection binds the socket to m_sLocalBoundAddress with port 0, and a fresh socket would silently leave from another local address. Binding again inside Connect would mean reading the old binding back and repeating it, and options set through GetHandle would still be lost.

Linux offers a simpler way: connecting a TCP socket to an address of family AF_UNSPEC dissolves the current attempt, after which the socket can be connected elsewhere. The handle, its options and an explicitly bound local address survive. This step is needed after a refusal as well as after a time-out, because a non-blocking socket still remembers the failed attempt and would report it at the next connect. I put it in AbandonConnect and run it only before a further address, so the state left behind after the final failure is the same as now. If that step itself fails, the loop stops and the failure already recorded is thrown.

One case must not go on to the next address. If Connect is called on a handle that is already connected, connect fails with EISCONN and the existing connection stays up. Dissolving the association would cut that live connection, so the loop stops at WSAEISCONN and throws it, as happens today.

When every address fails, one number has to represent them all. I throw the failure of the last address tried. For a single address that is the present number, and for several it matches the attempt that actually ended the call. A first address that times out followed by one that refuses thus gives WSAECONNREFUSED, not WSAETIMEDOUT. If the time runs out before the remaining addresses are reached, the recorded failure is thrown without starting them. An unknown name still throws the resolver's error before any attempt is made.

Two other users of the resolver need one address and keep taking the first. Bind can only bind to one, and it still turns a failed lookup into WSAEINVAL. The SOCKS4 request has room for exactly one target address, so it sends front(). Trying further targets there would mean a new conversation with the proxy for each, which is a different matter from reaching a host directly.

A test for the main case needs a name with two loopback addresses, such as 127.0.0.2 and 127.0.0.1, with a listener only on the second, and it should check that Connect succeeds. With no listener at all, the same name should give WSAECONNREFUSED. A variant that binds to a specific local address first should check with getsockname that the address survives the move to the second target. The single-address cases, refusal and unknown name, should keep their present numbers. A silent first address is harder to arrange, but it would pin down the sharing of the time.

@@ -1,7 +1,8 @@
 /*
  * Makes a non-blocking IPv4 socket behave like a blocking one with time limits. Create must come
  * first; then Connect reaches the server directly, or a ConnectVia call connects to the proxy and
- * runs its handshake over the same handle. Socket calls that would block go through WaitFor, which
+ * runs its handshake over the same handle. A host name with several addresses is tried one address
+ * after another on that handle. Socket calls that would block go through WaitFor, which
  * applies both the given time-out and the optional deadline. Errors become Windows Sockets numbers
  * and are thrown. After a failed ConnectVia call the handle is closed, and Create is needed before
  * another attempt.
@@ -14,6 +15,7 @@
 #include "email/lib/SmtpCoding.h"
 #include "email/lib/WSocketException.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -33,10 +35,15 @@
     RaiseSocketError(WsaErrorFromErrno(errnoValue));
 }
 
-// A dotted IPv4 address as it is, else the first IPv4 address the resolver gives.
-bool Resolve(LPCTSTR host, in_addr& address, DWORD& error) {
-    if (inet_pton(AF_INET, host, &address) == 1)
+// A dotted IPv4 address as it is, else the IPv4 addresses the resolver gives, in its order and
+// without repeats. On success there is at least one.
+bool Resolve(LPCTSTR host, std::vector<in_addr>& addresses, DWORD& error) {
+    addresses.clear();
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host, &dotted) == 1) {
+        addresses.push_back(dotted);
         return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -46,17 +53,31 @@
         error = WsaErrorFromResolver(result);
         return false;
     }
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [&](const in_addr& known) { return known.s_addr == address.s_addr; }))
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
     return true;
 }
 
-in_addr ResolveOrRaise(LPCTSTR host) {
-    in_addr address{};
+std::vector<in_addr> ResolveOrRaise(LPCTSTR host) {
+    std::vector<in_addr> addresses;
     DWORD error = 0;
-    if (!Resolve(host ? host : "", address, error))
+    if (!Resolve(host ? host : "", addresses, error))
         RaiseSocketError(error);
-    return address;
+    return addresses;
+}
+
+// Ends a failed or unfinished connection attempt, so that the same handle can try another address.
+// Connecting to AF_UNSPEC does that and, unlike a new socket, keeps the options and the local
+// address that Bind has set.
+bool AbandonConnect(SOCKET handle) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return connect(handle, &none, sizeof none) == 0;
 }
 
 // High byte first, as the SOCKS requests want it: port 587 becomes 2, 75, because 2 * 256 + 75 =
@@ -115,32 +136,61 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (address && *address) {
         DWORD unused = 0;
-        if (!Resolve(address, local.sin_addr, unused))
+        std::vector<in_addr> candidates;
+        if (!Resolve(address, candidates, unused))
             RaiseSocketError(WSAEINVAL);
+        // A socket has one local address, so only the first is used.
+        local.sin_addr = candidates.front();
     }
     if (bind(m_hSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         RaiseErrno(errno);
 }
 
+// Tries the host's addresses in the resolver's order until one accepts; if none does, the failure
+// of the last one tried is thrown. All attempts share one time-out, each getting an equal part of
+// the time left: with 60000 ms and two addresses, a silent first one is given up after 30000 ms.
 void CSmtpSocket::Connect(LPCTSTR host, UINT port) {
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<uint16_t>(port));
-    remote.sin_addr = ResolveOrRaise(host);
-    if (connect(m_hSocket, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0)
-        return;
-    if (errno != EINPROGRESS)
-        RaiseErrno(errno);
-    if (!WaitFor(POLLOUT, m_dwTimeout))
-        RaiseSocketError(WSAETIMEDOUT);
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Writable means only that the attempt has ended, well or badly; SO_ERROR tells which, and
-    // without it a refused connection would look established.
-    if (getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        RaiseErrno(errno);
-    if (error != 0)
-        RaiseErrno(error);
+    const std::vector<in_addr> addresses = ResolveOrRaise(host);
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(m_dwTimeout);
+    if (m_deadline && *m_deadline < end)
+        end = *m_deadline;
+
+    // 0 when the address accepts, else the Windows Sockets number of the failure.
+    const auto attempt = [&](const in_addr& address, DWORD waitMs) -> DWORD {
+        sockaddr_in remote{};
+        remote.sin_family = AF_INET;
+        remote.sin_port = htons(static_cast<uint16_t>(port));
+        remote.sin_addr = address;
+        if (connect(m_hSocket, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0)
+            return 0;
+        if (errno != EINPROGRESS)
+            return WsaErrorFromErrno(errno);
+        if (!WaitFor(POLLOUT, waitMs))
+            return WSAETIMEDOUT;
+        int error = 0;
+        socklen_t size = sizeof error;
+        // Writable means only that the attempt has ended, well or badly; SO_ERROR tells which, and
+        // without it a refused connection would look established.
+        if (getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return WsaErrorFromErrno(errno);
+        return error != 0 ? WsaErrorFromErrno(error) : 0;
+    };
+
+    DWORD failure = WSAETIMEDOUT;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0 && (Clock::now() >= end || !AbandonConnect(m_hSocket)))
+            break;
+        // Rounded up, so that a single address gets the whole time-out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const long long share = std::max<long long>(left, 0) / static_cast<long long>(addresses.size() - i);
+        failure = attempt(addresses[i], static_cast<DWORD>(share));
+        if (failure == 0)
+            return;
+        // The handle was connected before this call; going on would cut that connection.
+        if (failure == WSAEISCONN)
+            break;
+    }
+    RaiseSocketError(failure);
 }
 
 int CSmtpSocket::Send(const void* bytes, int length, int flags) {
@@ -237,7 +287,8 @@
     std::vector<unsigned char> request = {4, 1};
     PutPort(request, port);
     // This request carries only an IPv4 address, so the name is resolved here, not by the proxy.
-    PutAddress(request, ResolveOrRaise(host));
+    // It has room for one address, so the resolver's first is sent.
+    PutAddress(request, ResolveOrRaise(host).front());
     request.push_back(0); // an empty user id
     Send(request.data(), static_cast<int>(request.size()));
     unsigned char reply[8];
